A handler registered with TaskQueueQt while tasks are already waiting is not told so. It goes on assuming the queue is empty until some later state change. Registering on a non-empty queue should report HasTasks to the new handler straight away, so that late subscribers start with the right picture.

RegisterEventHandler takes publishMutex, appends the handler if it is not yet in the list, and returns. The state reaches handlers only through publish(), which runs after a change between empty and non-empty. ITaskQueueEventHandler documents Empty as the state assumed before the first notification, so a handler that arrives while waiting is above zero holds a wrong belief. Say two tasks are waiting when a handler registers. Today registration tells it nothing, and posting a third task is no transition, so the first thing it hears is probably Empty once the queue drains. With the new behaviour it hears HasTasks during registration and Empty after the drain.

The simplest alternative is to call publish() from registration, but publish() locks publishMutex itself, and that mutex is already held there. Releasing it first would work, but it would repeat the state to every handler that already knows it. I prefer to notify only the newcomer. The check of waiting under mutex therefore moves out of publish() into a small helper on Shared, and both paths derive the state by the same rule.

Keeping publishMutex held across the append and the call settles the ordering. If the queue drains just after the state is read, the Empty publication has to wait for the lock and arrives second. If a poster has counted its task but not yet published, the newcomer may hear HasTasks twice, which is harmless because each call reports a state and not an edge. On an empty queue I stay silent, since Empty is already assumed, so registration there behaves as it does now. Registering the same handler again also stays silent, because the call sits inside the branch that appends it.

The change callers can notice is that handleChangedState may now run on the registering thread, before RegisterEventHandler returns. A caller that registers while holding a lock its handler also takes would deadlock, so the registration sites still have to be checked for that. A test should hold back the event loop, post a task, register a handler and expect exactly one HasTasks, then run the loop and expect Empty. A second case should register on an empty queue and expect no call.

@@ -21,16 +21,17 @@
     // state and the last publication matches the queue.
     void publish() {
         std::lock_guard<std::mutex> publishLock(publishMutex);
-        Core::ITaskQueueEventHandler::State state = Core::ITaskQueueEventHandler::Empty;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (waiting > 0) {
-                state = Core::ITaskQueueEventHandler::HasTasks;
-            }
-        }
+        Core::ITaskQueueEventHandler::State const state = currentState();
         for (auto* handler : handlers) {
             handler->handleChangedState(state);
         }
+    }
+
+    // The state a handler should be told now. Takes `mutex`, so the caller must not hold it.
+    Core::ITaskQueueEventHandler::State currentState() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting > 0 ? Core::ITaskQueueEventHandler::HasTasks
+                           : Core::ITaskQueueEventHandler::Empty;
     }
 
     // Tasks posted and not yet taken out to run.
@@ -59,6 +60,12 @@
     auto& handlers = shared->handlers;
     if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) {
         handlers.push_back(handler);
+        // A handler assumes `Empty` until told otherwise, so it hears at once of tasks already
+        // waiting. `publishMutex` is still held: the next publication reaches it after this call.
+        Core::ITaskQueueEventHandler::State const state = shared->currentState();
+        if (state != Core::ITaskQueueEventHandler::Empty) {
+            handler->handleChangedState(state);
+        }
     }
 }
 
